When a recycled slot gets a new number, its old entry leaves the overlay's number table, but the page that held it stays for as long as one entry remains. In a long session a few long-lived nodes can therefore keep many nearly empty pages alive, and overlay copies and searches must carry all of them. Removing entries should also bring thin neighbouring pages together, so that the page count follows the number of assignments. Numbers and identities must resolve exactly as before, and overlay copies already handed out must not change.

The overlay keeps its number table as a list of sorted pages, and renumbering a slot removes the old number through `erase`. Today `erase` has two ways to save space. It drops a page whose only entry is the one being removed, and it moves a page that is under a quarter full into smaller storage. Both look at one page alone, so neither reduces the page count while every page still holds something.

The gap matters because of the way renumbering behaves. Node numbers for recycled slots probably rise over time, so the early pages of the number table lose entries and rarely gain any. One node that lives long enough keeps its page in the table by itself. Each such page costs a shared pointer and a heap block, every overlay copy copies the page list, and every search has to cover a longer list.

Take ten neighbouring pages of 256 entries, and suppose that all nodes except one per page are renumbered, one page after another. With the present code, ten pages of one entry each remain, because the drop in `erase` only happens at size 1 and that last removal never comes. The storage of each page shrinks, but the list is as long as it was at the start.

I want the removal itself to join thin neighbours, since that is the moment at which a page becomes thin. Before `erase` changes the page, it checks what the page will hold afterwards and adds the size of a neighbour. If the two together come to at most `kMergedPageLimit`, which is half of `kSceneNamePageLimit` and so 128, both are replaced by one page. In the example, the ten survivors end up together in a single page of ten entries.

The boundary deserves exact numbers. With neighbours of 100 and 29 entries, removing one entry from the second leaves 28, and 28 plus 100 is 128, so the two become one page of 128. Today the same removal leaves pages of 100 and 28. With 100 and 30 entries the sum after the removal is 129, so both the present code and the new code keep two pages.

Merging up to the full page limit would give fewer pages, but it would work against `put`. A page merged to 256 entries would have to be split by the next insert into its range, and a removal soon afterwards could merge the halves again. With half the limit, a merged page has room for at least 128 more entries. A split leaves 257 entries across its two halves, counting the new one, which is far above 128, so the next removal does not join them again.

I also considered a separate pass that rebuilds the whole table when it looks sparse. It would need a rule for when to run, and it would copy every page at once, including pages that other overlay copies share and that are still well filled. Joining at the point of removal copies at most 128 entries and touches only the two pages involved.

Sharing between overlay copies is the constraint I must not break. The ordinary path calls `unique_page` before it removes anything, so that a shared page is cloned first. For a merge I build a new page from both sources, leave out the removed key while copying, and only then replace the pointers in this table. The sources are only read, so another overlay that holds them sees no difference, and there is no wasted clone just before the merge.

The order of entries follows directly from that construction. Every key in a page lies above every key in the page before it, so copying the lower page first and the upper page second gives a sorted page without any sorting. The removed key can be in either source, so both copies use the same filter. The new storage is reserved for the exact final count, and its allocation happens before the table changes.

One merge per removal is enough. A page next to a merged pair had at least 129 entries together with the shrinking page before the removal, otherwise those two would probably have been joined earlier. After the removal that sum is at least 128, and the other half of the merged pair adds at least one entry, which takes it past the limit again. So I need no loop, and `merge_pair` can take the lower neighbour if it fits and the upper one otherwise.

Dropping a one-entry page makes its two neighbours adjacent, so I checked whether that case needs a merge too. By the same argument, each neighbour of a one-entry page holds at least 128 entries, and two of them hold at least 256. They can never fit into 128, so the drop stays as it is and gets a comment that gives the reason. The first and last pages are covered by the bounds checks in `merge_pair`, and a table with a single page simply has no candidate.

Lookups need no change, but merged pages are more likely to have gaps in their keys. The fast path in `find_key` uses the distance from the first key as a guess, accepts it only if the key at that place matches, and otherwise falls back to a binary search. A merged page is still sorted, so the fallback finds the key. I mention merged pages in the comment there, since they make that fallback more common.

In `scene_names_update` the statements keep their order, so the old number still goes before the new one is added. Only the number table is thinned by this path, because the index table gets its entry overwritten by `put` instead of removed. The existing tests check numbers and identities, including that an overlay copy held elsewhere still resolves 80000 to index 7 with generation 1, and those answers do not depend on how entries are spread over pages.

A test should renumber most of several hundred slots, keep one old number in each former page, and check that the page count of `by_number` drops while every kept number still resolves. It should hold a copy of the overlay across the renumbering and check that the copy still resolves the old numbers. A pair of cases at sums of 128 and 129 would pin the limit, and one case each for merging with the lower and the upper neighbour would cover both branches. Any test that counts pages after removals still has to be checked against the new behaviour.

@@ -4,14 +4,21 @@
  * sorted tables or the published radix tree. A check reads the number from the tree and records it
  * in the overlay, while an insert only queues the assignment in `pending`. The two overlay tables
  * describe the same assignments from opposite sides, so they must change together. Their pages may
- * be shared between overlay copies and are cloned before a write when they are.
+ * be shared between overlay copies and are cloned before a write when they are. A removal that
+ * leaves two neighbouring pages thin replaces both with one new page, so the number of pages
+ * follows the number of assignments.
  */
 #include "engine/core/scene_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace telso {
 namespace {
+
+// The most entries a page may have right after `erase` builds it from two. Half of the page limit
+// leaves room for as many inserts again before the merged page has to be split.
+constexpr std::size_t kMergedPageLimit = kSceneNamePageLimit / 2;
 
 // The page that holds `key` or would: the first whose last key is not
 // below it; the page count when every key is below.
@@ -36,7 +43,8 @@
   // Densely numbered pages find the key at its offset.
   if (key - first < page.size() && page[key - first].key == key) return &page[key - first];
   // Gaps defeat the offset guess: in a page with keys 10, 12, 13, key 12 has offset 2, where 13
-  // sits, so the binary search finds it at position 1.
+  // sits, so the binary search finds it at position 1. Pages merged by `erase` often have such
+  // gaps, since the keys removed from their two sources are missing.
   const auto it = std::lower_bound(page.begin(), page.end(), key,
                                    [](const E& e, std::uint32_t k) { return e.key < k; });
   return it != page.end() && it->key == key ? &*it : nullptr;
@@ -75,6 +83,8 @@
     page.insert(page.begin() + static_cast<std::ptrdiff_t>(position), entry);
     return;
   }
+  // With a limit of 256, the halves and the new entry make 257 entries. That is far above
+  // `kMergedPageLimit`, so the next removal does not join the halves again.
   const std::size_t half = kSceneNamePageLimit / 2;
   // The upper half is copied out before `resize` discards it.
   auto upper = std::make_shared<std::vector<E>>(page.begin() + half, page.end());
@@ -89,6 +99,44 @@
   t.pages.insert(t.pages.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(upper));
 }
 
+// Takes the page at `at` out of this table; overlay copies that share the page still hold it.
+template <typename E>
+void drop_page(SceneNamePages<E>& t, std::size_t at) {
+  t.pages.erase(t.pages.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Looks for a neighbour to merge with when the page at `at` is about to lose one entry. Answers
+// the position of the lower page of the pair, or nothing when neither neighbour fits.
+template <typename E>
+std::optional<std::size_t> merge_pair(const SceneNamePages<E>& t, std::size_t at) {
+  const std::size_t left = t.pages[at]->size() - 1;
+  // With 28 entries left, a neighbour of 100 fits into 128 and one of 101 does not.
+  const auto fits = [&](std::size_t neighbour) {
+    return left + t.pages[neighbour]->size() <= kMergedPageLimit;
+  };
+  if (at > 0 && fits(at - 1)) return at - 1;
+  if (at + 1 < t.pages.size() && fits(at + 1)) return at;
+  return std::nullopt;
+}
+
+// Replaces the pages at `lower` and `lower + 1` with one that holds the entries of both except
+// `key`, which one of them contains.
+template <typename E>
+void merge_without(SceneNamePages<E>& t, std::size_t lower, std::uint32_t key) {
+  // Both sources are only read, so they need no clone even when other overlay copies share them.
+  const std::vector<E>& first = *t.pages[lower];
+  const std::vector<E>& second = *t.pages[lower + 1];
+  const auto keep = [key](const E& e) { return e.key != key; };
+  auto merged = std::make_shared<std::vector<E>>();
+  merged->reserve(first.size() + second.size() - 1);
+  // Every key of the second page is above those of the first, so the result is sorted.
+  std::copy_if(first.begin(), first.end(), std::back_inserter(*merged), keep);
+  std::copy_if(second.begin(), second.end(), std::back_inserter(*merged), keep);
+  // `first` and `second` may dangle from here on.
+  t.pages[lower] = std::move(merged);
+  drop_page(t, lower + 1);
+}
+
 template <typename E>
 void erase(SceneNamePages<E>& t, std::uint32_t key) {
   // A missing key returns before anything is cloned, and a found one guarantees that `at` below
@@ -98,14 +146,24 @@
   // Dropping the whole page keeps empty pages out of the table and needs no clone; other overlay
   // copies still hold theirs.
   if (t.pages[at]->size() == 1) {
-    t.pages.erase(t.pages.begin() + static_cast<std::ptrdiff_t>(at));
+    // The pages on either side, now adjacent, need no merge: a neighbour of a one-entry page holds
+    // at least `kMergedPageLimit` entries, or an earlier removal would have joined the two.
+    drop_page(t, at);
+    return;
+  }
+  // Decided before the page is made unique, because a merge builds a new page anyway. One merge
+  // is enough: the page beyond the pair did not fit before, and the merged page is no smaller than
+  // this one was.
+  if (const auto lower = merge_pair(t, at)) {
+    merge_without(t, *lower, key);
     return;
   }
   std::vector<E>& page = unique_page(t, at);
   page.erase(std::lower_bound(page.begin(), page.end(), key,
                               [](const E& e, std::uint32_t k) { return e.key < k; }));
-  // Gives memory back once a page is under a quarter full: with capacity 256, 64 entries stay as
-  // they are, while 63 move to storage reserved for 126.
+  // A page that found no neighbour to merge with still gives memory back once it is under a
+  // quarter full: with capacity 256, 64 entries stay as they are, while 63 move to storage
+  // reserved for 126.
   if (page.size() * 4 < page.capacity() && page.size() * 2 < page.capacity()) {
     std::vector<E> smaller;
     smaller.reserve(page.size() * 2);
@@ -212,7 +270,8 @@
   put(overlay->by_index, SceneNameByIndex{index, index, generation, number});
   if (renumbered) {
     // The old number goes before the new one is added; in the other order, a slot keeping the same
-    // number would lose its fresh entry.
+    // number would lose its fresh entry. Only the number table is thinned out this way, and
+    // `erase` merges its pages as it goes; the index table has its entry overwritten instead.
     erase(overlay->by_number, old.number);
     holder.values.erase({index, old.generation});
   }
